The code that frames a selected entity's picture writes its white pixels through raw scan-line casts, once for a screen picture and once for a printed one. Each version repeats its own bounds check and index arithmetic, so a slip in either could write outside the image. Write the frame's pixels in one place through the image's own pixel interface, and leave the resulting pictures unchanged.

FrameSelection walks the border of a bitmap and decides which pixels belong to the diagonal-cross pattern, but it does not set them itself. It is a template that takes a callback, and both PaintSelection overloads pass a lambda that tests the bounds, casts scanLine to QRgb* and indexes into the row. The only real difference between the two lambdas is that the TPictureBitmap version subtracts the top-left of Kept, because its image holds only that part of Whole. That one offset does not justify a template parameter and two hand-written pointer writes.

I make FrameSelection an ordinary function that takes the image, the position of the image's top-left corner within the bitmap, the bitmap's size and top. The frame lambda subtracts that position, asks QImage::valid whether the result lies in the image, and calls setPixel. The screen overload passes bitmap.Kept.topLeft() and bitmap.Whole.size(), while the printed overload passes a zero point and bitmap.size(). I could keep the callback and replace only the casts inside the lambdas, but the bounds check would still be written twice. Drawing with a QPainter and a brush is no better, since I would have to prove that its pattern matches the (x + y) & 7 and (x - y) & 7 tests pixel for pixel.

Take a screen bitmap whose Kept starts at (100, 0) and is 2048 wide, with top at 0. The point (104, 0) is on the pattern because 104 is a multiple of 8. The present lambda finds it inside Kept and writes index 4 of row 0; the new code computes (4, 0), which is valid, and sets the same pixel. The point (96, 0) is also on the pattern but lies outside Kept, so the present code skips it. The new code gets (-4, 0), which valid rejects. For a printed image of 70 by 20 the offset is zero, so (8, 0) is white both ways.

The screen check now looks at the image instead of Kept. TPictureBitmap documents Image as the pixels of Kept in Format_RGB32, so the two agree, and the check now guards the memory that is actually written. In that format setPixel stores an opaque white, the same value as kSelectionWhite. It does a little more work per pixel than a raw store, but the frame is one pixel wide and only pattern pixels reach the call. The size passed in must remain that of Whole, because the right and bottom edges are computed from it. The constant has to move above the function that now uses it, and the function's comment has to describe the image and its offset instead of the callback.

A test should select an entity whose bitmap is cut and compare its frame with the same region of the whole bitmap, which catches a wrong sign in the offset. A second check should pin the printed frame with a non-zero top. Both should also confirm that nothing is drawn while Moving is set, since that guard stays in the two overloads.

@@ -459,18 +459,22 @@
 }
 
 namespace {
+constexpr QRgb kSelectionWhite = 0xFFFFFFFFu;
+
 // A selection frame one pixel wide, drawn with the diagonal-cross pattern in
-// white, from (0, top) to the far corner of a bitmap of the size; set puts
-// one pixel in the bitmap's coordinates.
-template <class Set> void FrameSelection(QSize size, int top, Set set)
+// white, from (0, top) to the far corner of a bitmap of the size. The image
+// holds the part of that bitmap whose top-left corner is at kept; what falls
+// outside the image is left out.
+void FrameSelection(QImage& image, QPoint kept, QSize size, int top)
 {
   const int right = size.width() - 1, bottom = size.height() - 1;
   if (right < 1 || bottom <= top)
     return;
   auto pattern = [](int x, int y) { return ((x + y) & 7) == 0 || ((x - y) & 7) == 0; };
   auto frame = [&](int x, int y) {
-    if (pattern(x, y))
-      set(x, y);
+    const QPoint pixel = QPoint(x, y) - kept;
+    if (pattern(x, y) && image.valid(pixel))
+      image.setPixel(pixel, kSelectionWhite);
   };
   for (int x = 0; x < right; ++x) {
     frame(x, top);
@@ -481,28 +485,20 @@
     frame(right - 1, y);
   }
 }
-
-constexpr QRgb kSelectionWhite = 0xFFFFFFFFu;
 }  // namespace
 
 void TEntity::PaintSelection(TPictureBitmap& bitmap, int top) const
 {
   if (!Selected || Moving)
     return;
-  FrameSelection(bitmap.Whole.size(), top, [&](int x, int y) {
-    if (bitmap.Kept.contains(x, y))
-      reinterpret_cast<QRgb*>(bitmap.Image.scanLine(y - bitmap.Kept.top()))[x - bitmap.Kept.left()] = kSelectionWhite;
-  });
+  FrameSelection(bitmap.Image, bitmap.Kept.topLeft(), bitmap.Whole.size(), top);
 }
 
 void TEntity::PaintSelection(QImage& bitmap, int top) const
 {
   if (!Selected || Moving)
     return;
-  FrameSelection(bitmap.size(), top, [&](int x, int y) {
-    if (bitmap.rect().contains(x, y))
-      reinterpret_cast<QRgb*>(bitmap.scanLine(y))[x] = kSelectionWhite;
-  });
+  FrameSelection(bitmap, QPoint(0, 0), bitmap.size(), top);
 }
 
 }  // namespace Entitys
